When a perspective chart cannot be built, the library gives no reason. InitPerspectiveTrans and the two CalcXishu_PerspectiveTransform passes return a bare false for causes as different as a bad source size, a singular homography, an impossible output width or a failed allocation. A pass that succeeds is also silent when its shift or overlap is not finite, its blend zone is empty or its overlap has no rows. Log the reason for each refusal with the values behind it, warn about those geometries, and record a summary of each pass. Return values, tables and rendered pixels must stay the same.

InitPerspectiveTrans has several ways to fail, and all of them look alike from outside. A null record, a null H, a source side outside 2 to kMaxSourceSide, a matrix that matrix_inverse rejects, an output width outside the permitted range and a failed table allocation each end in return false. Nothing records which one occurred or what the numbers were.

The callers cannot fill that gap. The frame seam blend turns a false from InitPerspectiveTrans into a null result, in the same condition that tests its record pointer. The panorama element code calls CalcXishu_PerspectiveTransform and does not look at its result at all, so a refused pass there leaves no trace. The reason is known only inside these functions, so this is where it has to be reported.

There is a second kind of silence, in passes that succeed. runCoordinatePass derives a shift, an overlap width, overlap rows and a blend zone from the homography, and it goes on whatever these turn out to be. A poor homography therefore gives true together with a warp that looks wrong, and whoever investigates has to recompute the geometry by hand.

I report through OpenCV's logging macros. The file already includes an OpenCV core header, so utils/logger.hpp adds no new library, and its levels let an application silence or enable the messages. Plain writes to stderr would compile just as well, but a library that prints without any level control is a nuisance to its host program. Changing bool to an error code would be more expressive, but it would touch the header and the callers, and the need here is only to know why.

In InitPerspectiveTrans I split the first condition in two, one for null arguments and one for the size. The bounds and their order stay the same, so the same inputs are refused. For a 1 x 480 source, the present code returns false and says nothing. With the change it still returns false, and the log reads "InitPerspectiveTrans: source size 1 x 480 is outside 2 .. 32767".

For a singular H the matrix itself is the useful evidence, so the message carries all nine entries. Take the rows 1 2 3, 2 4 6 and 0 0 1, where the second row is twice the first. The message then ends in "[1 2 3; 2 4 6; 0 0 1]". The text uses 17 significant digits, because a homography rounded to the stream's default of six digits might no longer reproduce the failure when someone pastes it into a test.

The output width needs a little more care. Today it is one expression: the overlap, plus the absolute value of inverse[2] / inverse[0], plus 0.5. I name the two parts overlap and offset so that the message can show which one is at fault, and I add them in the same order, so the sum does not change. With an overlap of -50 and an offset of 20 the width is -29.5. That is refused now without a word, and afterwards the log shows -29.5, -50, 20 and the permitted range 1 .. 1048576. I cast the upper limit to int for printing, since a double of that size would otherwise appear as 1.04858e+06.

A NaN width still has to be refused, so I keep the negated comparison exactly as it stands. The message then prints the NaN along with the overlap and the offset, which usually shows where it came from.

For an allocation failure I log before the tables are released, because the message tests the pointers to name the first table that is missing. The integer and fraction tables are requested only when source planes are given, but the enclosing condition already takes care of that. If floats is valid on this path, source planes were given and one of the other two tables is null. I write "cannot allocate" rather than "out of memory", because a wide enough output can probably exceed what the allocator accepts even on a machine with plenty of memory.

The coordinate passes share one guard, so I log there under the name of the public function that was called, chosen from pass.blend. The message tells whether the float table is missing and gives the output size, which covers both a record that was never initialised and one with an empty size. CalcXishu_PerspectiveTransform_simple has its own earlier check for null output planes, which the shared guard never sees, so that check needs its own message.

The geometry report goes after the pass has stored the shift and settled render, and before the rows are handed to worker threads, so the messages of one pass cannot interleave between rows. It reads overlapWidth and overlapRows from the record, so it depends on the pass having filled them by that point. It warns of a shift or overlap that is not finite and then stops, because the further comparisons would mean little. Otherwise it checks the blend zone and the overlap rows independently, since both can be wrong at once.

The blend check needs the two zone limits, which ColumnMatrices does not expose, so I add two small read accessors. Suppose the limits come out as 148 and 142. No column lies between them, so column 147 uses the identity and column 148 already uses F. Today the pass returns true without comment; afterwards it returns true and warns that the columns left of 148 use the identity and the rest use F. With 148 and 952 there is a real transition and no warning. Equal limits also leave no column in between, which is why the test is end <= start. The simple pass has no blend zone, so it skips this check.

The warning about an empty zone can also appear when it does no harm, for instance when F is itself the identity and the switch cannot be seen. I accept that, because the message states a fact about the columns and the pass carries on. The summary line is at info level instead, since it is written for every pass that gets through the guard. It also says whether pixels are rendered, because InitPerspectiveTrans is legitimately called without source planes, and output planes given afterwards are then stored but not painted. That is worth knowing but does not deserve a warning.

The tests should mainly show that behaviour has not moved. Each refusal still returns false, and InitPerspectiveTrans leaves the record as it was. A pass over an empty blend zone still returns true with the same float table. If the message text is to be checked as well, the singular matrix and the 1 x 480 source are the steadiest cases, because their values print exactly. I would match only the distinctive part of each message, since OpenCV probably adds its own prefix.

@@ -5,9 +5,12 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <opencv2/core/utility.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 #include "imagecore/interp_kernels.h"
 #include "tables/stitch_handles.h"
@@ -115,6 +118,10 @@
 
     double shift() const { return -s_; }
     double overlapWidth() const { return overlapWidth_; }
+    // Columns below blendStart() use the identity, columns from blendEnd() on use F. When the end
+    // is not past the start, no column lies in between.
+    int blendStart() const { return start_; }
+    int blendEnd() const { return end_; }
 
     // The matrix of output column x.
     void forColumn(int x, double* m) const {
@@ -232,10 +239,54 @@
 // hand-overs than it gains in balance.
 constexpr int kStripeRows = 32;
 
+// The nine entries of a matrix on one line, row by row, with enough digits to rebuild them exactly.
+std::string matrixText(const double* m) {
+    std::ostringstream text;
+    text.precision(17);
+    text << '[';
+    for (int k = 0; k < 9; ++k) text << (k == 0 ? "" : k % 3 == 0 ? "; " : " ") << m[k];
+    text << ']';
+    return text.str();
+}
+
+// Logs the geometry a coordinate pass derived from H and warns when it can hardly give a usable
+// warp. It changes nothing: the pass goes on in every case.
+void reportGeometry(const char* passName, const perspectiveTrans_t& pt, const ColumnMatrices& matrices, bool blend,
+                    bool render) {
+    CV_LOG_INFO(NULL, passName << ": output " << pt.outWidth << " x " << pt.outHeight << ", shift " << pt.shift
+                               << ", overlap " << pt.overlapWidth << ", overlap rows " << pt.overlapRows[0] << " to "
+                               << pt.overlapRows[1] << (render ? ", rendering pixels" : ", tables only"));
+    if (!std::isfinite(pt.shift) || !std::isfinite(pt.overlapWidth)) {
+        CV_LOG_WARNING(NULL, passName << ": shift " << pt.shift << " or overlap " << pt.overlapWidth
+                                      << " is not finite in mode " << pt.mode << " for homography "
+                                      << matrixText(pt.H));
+        return;
+    }
+    if (blend && matrices.blendEnd() <= matrices.blendStart()) {
+        CV_LOG_WARNING(NULL, passName << ": empty blend zone (start " << matrices.blendStart() << ", end "
+                                      << matrices.blendEnd() << "), columns left of " << matrices.blendStart()
+                                      << " use the identity and the rest F");
+    }
+    if (!(pt.overlapRows[0] < pt.overlapRows[1])) {
+        CV_LOG_WARNING(NULL, passName << ": the overlap has no rows (first " << pt.overlapRows[0] << ", last "
+                                      << pt.overlapRows[1] << ")");
+    }
+}
+
 // The float table is required. Output planes are optional; when given, they are stored in pt for
 // the later Process calls.
 bool runCoordinatePass(perspectiveTrans_t* pt, uint8_t** outPlanes, CoordinatePass pass) {
-    if (pt == nullptr || pt->floatCoordinates == nullptr || pt->outWidth < 1 || pt->outHeight < 1) return false;
+    const char* passName = pass.blend ? "CalcXishu_PerspectiveTransform" : "CalcXishu_PerspectiveTransform_simple";
+    if (pt == nullptr) {
+        CV_LOG_WARNING(NULL, passName << ": no record");
+        return false;
+    }
+    if (pt->floatCoordinates == nullptr || pt->outWidth < 1 || pt->outHeight < 1) {
+        CV_LOG_WARNING(NULL, passName << ": record not initialised, float table "
+                                      << (pt->floatCoordinates == nullptr ? "missing" : "present") << ", output "
+                                      << pt->outWidth << " x " << pt->outHeight);
+        return false;
+    }
     if (outPlanes != nullptr) {
         pt->outY = outPlanes[0];
         pt->outU = outPlanes[1];
@@ -249,6 +300,7 @@
     // Pixels are rendered only when both the output luma plane and the source luma plane are
     // present.
     const bool render = outPlanes != nullptr && outPlanes[0] != nullptr && pt->srcY != nullptr;
+    reportGeometry(passName, *pt, matrices, pass.blend, render);
     // A column's matrix depends on x alone, so it is computed once and shared by every row.
     std::vector<std::array<double, 9>> columns(static_cast<size_t>(pt->outWidth));
     for (int x = 0; x < pt->outWidth; ++x) matrices.forColumn(x, columns[x].data());
@@ -322,14 +374,32 @@
 }
 
 bool InitPerspectiveTrans(perspectiveTrans_t* pt, int srcW, int srcH, uint8_t** srcPlanes, const double* H, int mode) {
-    if (pt == nullptr || H == nullptr || srcW < 2 || srcH < 2 || srcW > kMaxSourceSide || srcH > kMaxSourceSide)
-        return false;
+    if (pt == nullptr || H == nullptr) {
+        CV_LOG_WARNING(NULL, "InitPerspectiveTrans: no " << (pt == nullptr ? "record" : "homography"));
+        return false;
+    }
+    if (srcW < 2 || srcH < 2 || srcW > kMaxSourceSide || srcH > kMaxSourceSide) {
+        CV_LOG_WARNING(NULL, "InitPerspectiveTrans: source size " << srcW << " x " << srcH << " is outside 2 .. "
+                                                                  << kMaxSourceSide);
+        return false;
+    }
     double inverse[9];
-    if (matrix_inverse(H, 3, inverse) != 0) return false;
+    if (matrix_inverse(H, 3, inverse) != 0) {
+        CV_LOG_WARNING(NULL, "InitPerspectiveTrans: singular homography " << matrixText(H));
+        return false;
+    }
     // Always computed in mode 1, whatever mode is passed.
-    const double width = GetOverlapWidth(H, srcW, srcH, 1) + std::fabs(inverse[2] / inverse[0]) + 0.5;
+    const double overlap = GetOverlapWidth(H, srcW, srcH, 1);
+    const double offset = std::fabs(inverse[2] / inverse[0]);
+    const double width = overlap + offset + 0.5;
     // NaN fails this test too.
-    if (!(width >= 1 && width <= kMaxOutputWidth)) return false;
+    if (!(width >= 1 && width <= kMaxOutputWidth)) {
+        CV_LOG_WARNING(NULL, "InitPerspectiveTrans: output width " << width << " (overlap " << overlap << ", offset "
+                                                                   << offset << ") is outside 1 .. "
+                                                                   << static_cast<int>(kMaxOutputWidth)
+                                                                   << " for homography " << matrixText(H));
+        return false;
+    }
     // Rounded up to a multiple of 8: 1003 gives 1008.
     const int outWidth = (static_cast<int>(width) + 7) / 8 * 8;
     float* floats = allocatePairs<float>(outWidth, srcH);
@@ -338,6 +408,9 @@
     // On any allocation failure every table is freed, and pt is not touched until all have
     // succeeded.
     if (floats == nullptr || (srcPlanes != nullptr && (coordinates == nullptr || fractions == nullptr))) {
+        CV_LOG_WARNING(NULL, "InitPerspectiveTrans: cannot allocate the "
+                                 << (floats == nullptr ? "float" : coordinates == nullptr ? "integer" : "fraction")
+                                 << " table of " << outWidth << " x " << srcH << " pairs");
         mem_free(floats);
         mem_free(coordinates);
         mem_free(fractions);
@@ -367,7 +440,10 @@
 bool CalcXishu_PerspectiveTransform_simple(perspectiveTrans_t* pt, uint8_t** outPlanes) {
     // Unlike the blended pass, output planes are required here, because inner pixels keep the luma
     // already in them.
-    if (outPlanes == nullptr) return false;
+    if (outPlanes == nullptr) {
+        CV_LOG_WARNING(NULL, "CalcXishu_PerspectiveTransform_simple: no output planes");
+        return false;
+    }
     return runCoordinatePass(pt, outPlanes, {false, LumaInside::kLeaveAsItIs});
 }
 
